make-restore-image can write a restore image but cannot say what an existing one declares. Someone holding an image has to open the file by hand, and even then does not learn whether this host can run it.

Please add `--show IMAGE`, used on its own. It should print as JSON the OS version, build version, install time and any fail-at fraction, and say whether this host supports the image. For a supported image, it should also print the hardware model revision and the CPU and memory minimums. An image that cannot be read should give an error and status 1.

The tool works in one direction today. Its usage text ends in `OUTPUT`, its header comment speaks only of writing, and the arguments are all about what goes into a new file. Once an image exists, the tool has nothing to say about it. The format is a magic line and one line of compact JSON, so a person can read it by hand, but an image made with `--size-mb` has padding after that, which makes it awkward to dump to a terminal. Raw JSON also does not tell whether the platform accepts the file or whether this host can run it.

The platform already answers both questions. `VZMacOSRestoreImage::load` throws a `VZError` when the file is missing, unreadable or not a restore image, and the loaded object has accessors for the version text, the build version, the install duration and the fail-at fraction. `mostFeaturefulSupportedConfiguration()` returns the requirements, or `nullopt` when the hardware model is unsupported or the minimums are above the host's limits. Going through `load` is better than parsing the second line of the file here, because a private parser could accept something that the installer later refuses.

I want the output to be JSON with the same keys that the options store, such as `osVersion` and `installTimeMs`. A script can then read it, and nlohmann takes care of quoting an odd build version and of writing a fraction without the rounding that a stream applies to a `double` by default. I add one key, `supportedByHost`, which is an answer about the host and not a member of the image. The memory minimum is printed in bytes under `minimumMemorySize`, since that is how the requirements structure carries it.

There is one limit that I accept. The class has no public accessor for the hardware model revision or the minimums apart from the requirements, so for an unsupported image these three values are unavailable. Leaving them out is more honest than printing zeros, and the comment on the new function should say so. `failAtFraction` is likewise absent when the image sets none, so a reader can tell "never fails" from "fails at 0".

Take an image with version 14.1, build version 23B74, hardware model revision 2 and no fail-at fraction. Today `--show` is not an option, so the command is probably refused as an unknown one with status 64. With the new branch, it prints an object with `osVersion` "14.1", `buildVersion` "23B74" and, provided that the minimums are within the host's limits, `supportedByHost` true, `hardwareModelRevision` 2 and the two minimums. If the same image has revision 3, it is above `currentRevision`, which is 2. The output then has `supportedByHost` false and none of those three values, and the status is still 0, because showing the image succeeded.

The option should stand alone. Combining it with `--os-version` or an output name would leave it unclear whether a file is to be written, and silently ignoring the other arguments would hide a mistake. After the value is taken, `argc` must therefore be exactly 3, and anything else goes through `usage`. A bare `--show` as the last argument already gets the "needs a value" message from the `value` lambda. Returning straight from the loop, as `--help` does, means that the checks for a new image's required arguments do not get in the way.

Failures need care in two respects. Besides `load`, the support check can throw, because reading the platform's settings raises `std::runtime_error` when their file is bad, so I catch `std::exception` around the whole function. Printing happens only after every value has been collected, so such a failure leaves standard output empty. The message names the image path and the reason, and the status is 1. That makes the comment on `usage` too narrow, since it ties status 1 to a failed write, so it has to mention an image that cannot be shown as well.

A test should write an image and show it, then compare the parsed JSON with the values given. It should also cover an image with revision 3, a missing file with status 1 and empty standard output, and `--show` together with another argument with status 64. An image with a fail-at fraction of 0 is worth a case too, because it must still print the key.

@@ -1,10 +1,11 @@
 // make-restore-image: writes a restore image file of the simulated platform
-// (FORMAT.txt in the restore-image folder).
+// (FORMAT.txt in the restore-image folder), or shows what an existing one declares.
 
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -20,10 +21,12 @@
 constexpr const char* kUsage =
     "usage: make-restore-image --os-version V [--build-version B] [--hardware-model-revision N]\n"
     "         [--minimum-cpu N] [--minimum-memory-mb N] [--install-time-ms N] [--fail-at F]\n"
-    "         [--size-mb N] OUTPUT\n";
+    "         [--size-mb N] OUTPUT\n"
+    "       make-restore-image --show IMAGE\n";
 
 // Ends the process with status 64, which sets a bad command line apart from the status 1 of a
-// failed write. As it never returns, callers need no error path after it.
+// failed write or an image that cannot be shown. As it never returns, callers need no error path
+// after it.
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "make-restore-image: " << problem << "\n" << kUsage;
     std::exit(64);
@@ -40,6 +43,34 @@
         usage(option + " needs a non-negative decimal number, not \"" + text + "\"");
     }
     return value;
+}
+
+// Prints an existing image as the platform reads it, under the keys of the file itself, and
+// returns the exit status. The hardware model and the minimums are only known for an image that
+// this host can run, so they are left out for any other.
+int show(const std::string& path) {
+    try {
+        const auto image = tesk::platform::VZMacOSRestoreImage::load(path);
+        nlohmann::json shown = nlohmann::json::object();
+        shown["osVersion"] = image.operatingSystemVersionText();
+        shown["buildVersion"] = image.buildVersion();
+        shown["installTimeMs"] = image.installDuration().count();
+        const std::optional<double> fraction = image.failAtFraction();
+        if (fraction) shown["failAtFraction"] = *fraction;
+        const auto requirements = image.mostFeaturefulSupportedConfiguration();
+        shown["supportedByHost"] = requirements.has_value();
+        if (requirements) {
+            shown["hardwareModelRevision"] = requirements->hardwareModel.revision();
+            shown["minimumCPUCount"] = requirements->minimumSupportedCPUCount;
+            shown["minimumMemorySize"] = requirements->minimumSupportedMemorySize;
+        }
+        // Printed last, so a failure above leaves standard output empty.
+        std::cout << shown.dump(2) << "\n";
+        return 0;
+    } catch (const std::exception& error) {
+        std::cerr << "make-restore-image: cannot show " << path << ": " << error.what() << "\n";
+        return 1;
+    }
 }
 
 }  // namespace
@@ -87,6 +118,11 @@
             contents["failAtFraction"] = fraction;
         } else if (arg == "--size-mb") {
             sizeMB = number(arg, value());
+        } else if (arg == "--show") {
+            const std::string image = value();
+            // Nothing is written in this mode, so options for a new image would be ignored.
+            if (argc != 3) usage("--show cannot be combined with other arguments");
+            return show(image);
         } else if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
             return 0;
